A stuck program can block the test run forever. RunProgram waits without any time limit, also after it has sent the stop signal. RunOnTerminal limits silence, but not a program that keeps writing or one that outlives its closed terminal. Such runs should be killed after a generous time: ten minutes for a run, one minute after the stop signal or the closing of the terminal. A program should also not stay behind when StopWhen throws. When a run is killed for time or cannot start, Errors or Shown should say why, with exit codes staying -1 or 127.

RunProgram waits with waitpid in one of two ways. Without StopWhen the call blocks until the child ends. With StopWhen it uses WNOHANG, asks the condition, and sleeps 50 ms between rounds. Neither way has an upper bound. A child that deadlocks holds the test forever, and so does a StopWhen that never answers true. The same happens when the child catches StopSignal and carries on, because after stopSent is set the loop simply waits.

RunOnTerminal is better protected, but has gaps of its own. Its 60000 ms limit applies to one poll call and starts anew with each wait, so a program that repeats a prompt or draws progress endlessly never meets it. After the loop the terminal is closed and a plain waitpid follows. A program that ignores the hangup, or that closes its terminal and then hangs, blocks the test there, outside the reach of the silence limit.

There is a smaller hole in the same loop. If a signal interrupts poll, it returns -1, which is not 0, so the code goes on to read. That read can block with no limit at all. I want the time to be measured against a deadline rather than against a single system call, so that an interruption only leads to another look at the clock.

The second need is an explanation. When posix_spawn fails, its error number is compared with 0 and dropped, leaving ExitCode at -1 and the outputs empty. On the terminal, a failed chdir and a failed execve both end in 127 with nothing shown. Once the harness also kills programs for taking too long, a bare -1 becomes even harder to interpret, so the limits and the explanation belong together.

The waiting rules are the same for both functions, so I put them in one small class, CChild, that owns the process id and the wait status. HasEnded collects the status without blocking, EndsBy waits until a deadline, and Kill sends SIGKILL and then collects the child. After SIGKILL a blocking waitpid is acceptable, because the child can neither catch nor ignore that signal. Keeping an ended flag also matters for safety: once the status is collected, the system may give the id to another process, so no signal may go to it any more.

I considered starting a watchdog thread beside the blocking waitpid. It would need synchronisation so that it does not signal an id that has just been collected, and it would add a thread to a process that also calls forkpty. RunProgram already polls when StopWhen is set, so extending that approach is simpler. Checking every 5 ms adds at most a few milliseconds to a short run, while StopWhen keeps its 50 ms rhythm and is still asked right after the start.

The run limit is ten minutes, measured from the start. I do not use silence as the measure in RunProgram, because its child writes to files and a quiet program may well be working. In RunOnTerminal the 60 second silence limit stays, and the ten minute limit is added beside it, with the nearer deadline deciding how long poll may wait. I round that wait up to whole milliseconds so the loop does not spin during the last fraction of one.

When StopWhen answers true, the deadline is replaced by one a minute away. If the stop goes out just before the ten minutes are over, the program still gets its full minute to finish cleanly, so such a run can take slightly more than ten minutes in total. The terminal case gets the same minute after close. A child already killed in the loop has its status collected, so the later EndsBy call returns at once and the first reason is kept.

Take RunProgram with "/bin/sleep" and the argument "3600". At present the test blocks for an hour and then gets ExitCode 0. With the limit in place, the child is killed after 600 seconds, ExitCode is -1, StopSignal is 9, and Errors ends with "[test run] /bin/sleep ran for 600 seconds and was killed". The existing rule that a signal death gives -1 plus the signal number needs no special case.

Now take the path "/no/such/program". Today posix_spawn returns an error, ExitCode stays -1, and Errors is empty. Afterwards ExitCode is still -1, but Errors holds "[test run] /no/such/program could not be started: No such file or directory". A missing working folder passes through the same error return, so the text can be identical there, but it still points at a path as the cause.

The terminal child needs more care, because after forkpty it should not allocate memory. I therefore build both possible notes in the parent before the fork, and the child merely picks one and writes it to its standard error, which is the terminal. The parent reads it like any other output, so it lands in Shown. The exit code remains 127. If forkpty itself fails, no terminal exists, so the parent puts the system's error text into Shown and returns with -1.

The note always starts on its own line, even when the program's last line lacks a line feed, and it carries a "[test run]" mark so that nobody mistakes it for the program's own words. It appears just in runs that the harness killed for time or that could not start. A normal run, a run that fails by itself, and a run ended by StopSignal keep exactly the output they wrote, which matters because tests compare and search these texts.

StopWhen is a caller's function and may throw. At present that leaves the child running and uncollected. The destructor of CChild covers this by killing a child that has not ended, and it does nothing for one whose status is already known. Because the class stands for one process, copying it would let two objects kill and collect the same id, so copies are deleted.

The quick cases deserve tests: a missing program through RunProgram should give -1 and a marked line in Errors, and RunOnTerminal with a missing folder should give 127 and a marked line in Shown. A program that exits with 3 should still give 3, StopSignal 0 and no mark. The time limits are fixed constants, so a test of a child that ignores SIGTERM takes a full minute, and probably belongs among the slow tests if it is wanted at all. None of the function signatures change, so existing calls compile as before.

@@ -4,7 +4,9 @@
  * build a CCommand first, which owns the argument and environment texts behind the pointers given
  * to the system. RunProgram sends the outputs to files in a scratch folder and reads them after
  * the child has ended, while RunOnTerminal talks to the child through a pseudo-terminal and types
- * answers to prompts. A program that could not be started leaves an exit code of -1 or 127.
+ * answers to prompts. Both limit the time they wait: a program that runs too long, or does not end
+ * when it is told to, is killed. A program that could not be started leaves an exit code of -1 or
+ * 127. In all these cases a line marked "[test run]" in the result tells the reason.
  */
 #include "Program/Tests/ProgramRun.h"
 
@@ -16,12 +18,15 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Win/ModuleFiles.h"
@@ -71,6 +76,94 @@
     return pointers;
 }
 
+// The limits are measured on a clock that does not jump when the system time is set.
+using CClock = std::chrono::steady_clock;
+
+// How long a whole run may take. Meant to be far above what a test needs: it is there to end a
+// program that hangs, not to measure a slow one.
+constexpr std::chrono::minutes runLimit{10};
+// How long a program on a terminal may write nothing, as one does that waits for an answer the
+// test does not give.
+constexpr std::chrono::seconds silenceLimit{60};
+// How long a program may go on after its stop signal or after its terminal was closed.
+constexpr std::chrono::seconds endLimit{60};
+// The time between two questions to StopWhen.
+constexpr std::chrono::milliseconds askPause{50};
+// The time between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds checkPause{5};
+
+// Adds a line of the test's own to a program's output. The mark keeps it apart from what the
+// program wrote.
+void AddNote(std::string& output, const std::string& program, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += "[test run] " + program + " " + reason + "\n";
+}
+
+// The reason for a note about a program killed at one of the limits, such as "ran for 600 seconds
+// and was killed".
+std::string LimitReason(const std::string& what, std::chrono::seconds limit) {
+    return what + " " + std::to_string(limit.count()) + " seconds and was killed";
+}
+
+// A started child process and, once it has ended, its status.
+class CChild {
+public:
+    explicit CChild(pid_t childId) : id(childId) {}
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+    // Finds the child still running only when an exception ends the run, such as one from StopWhen.
+    ~CChild() { Kill(); }
+
+    // Collects the status when the child has ended. Never blocks.
+    bool HasEnded() {
+        if (!ended) {
+            ended = waitpid(id, &status, WNOHANG) != 0;
+        }
+        return ended;
+    }
+
+    // Waits for the end, but not past the deadline; false when the child still runs then.
+    bool EndsBy(CClock::time_point deadline) {
+        while (!HasEnded()) {
+            const CClock::time_point now = CClock::now();
+            if (now >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<CClock::duration>(deadline - now, checkPause));
+        }
+        return true;
+    }
+
+    // Once the status is collected the system may give the id to another process, so nothing is
+    // sent to it any more.
+    void Signal(int number) {
+        if (!ended) {
+            kill(id, number);
+        }
+    }
+
+    // The wait may block here, since no program can catch or ignore SIGKILL.
+    void Kill() {
+        if (ended) {
+            return;
+        }
+        kill(id, SIGKILL);
+        while (waitpid(id, &status, 0) < 0 && errno == EINTR) {
+        }
+        ended = true;
+    }
+
+    int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    int StopSignal() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+
+private:
+    pid_t id;
+    int status = 0;
+    bool ended = false;
+};
+
 // The argument and environment vectors of a program to start, kept alive with their texts.
 struct CCommand {
     CCommand(const std::string& program, const std::vector<std::string>& arguments,
@@ -93,21 +186,32 @@
 CTerminalResult RunOnTerminal(const std::string& program, const std::vector<std::string>& arguments,
                               const std::vector<std::string>& extraEnvironment, const std::string& workingFolder,
                               const std::vector<std::pair<std::string, std::string>>& answers) {
-    // Built before the fork, so the child has nothing to allocate and only changes its folder and
-    // executes.
+    // The notes and the command are built before the fork, so the child has nothing to allocate: it
+    // changes its folder and executes, and writes one of the notes if either fails.
+    std::string folderNote;
+    AddNote(folderNote, program, "could not enter the working folder \"" + workingFolder + "\"");
+    std::string programNote;
+    AddNote(programNote, program, "could not be executed");
     CCommand command(program, arguments, extraEnvironment);
     CTerminalResult result;
     int terminal = -1;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child < 0) {
+    const pid_t started = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (started < 0) {
+        const int forkError = errno;
+        AddNote(result.Shown, program, "could not be started: " + std::system_category().message(forkError));
         return result;
     }
-    if (child == 0) {
+    if (started == 0) {
+        const std::string* failure = &folderNote;
         // An empty working folder makes chdir fail, so here, unlike in CRunOptions, the caller
         // must name one.
         if (chdir(workingFolder.c_str()) == 0) {
             execve(program.c_str(), command.Argv.data(), command.Envp.data());
-        }
+            failure = &programNote;
+        }
+        // The standard error is the terminal here, so the test reads the note as shown text. If
+        // even this fails, the exit code still tells that the program did not run.
+        [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, failure->data(), failure->size());
         // 127 is the code shells use for a command that cannot be run. _exit skips the exit
         // handlers and buffered output the child inherited from the test.
         _exit(127);
@@ -116,16 +220,29 @@
     // The search starts behind the last answered prompt, so a prompt that comes twice must be
     // shown twice to get two answers.
     size_t searchFrom = 0;
+    CChild child(started);
+    // Why the test killed the program; empty when it did not.
+    std::string reason;
+    const CClock::time_point runDeadline = CClock::now() + runLimit;
+    // Moved on with each piece of output, while the limit of the whole run stays.
+    CClock::time_point silenceDeadline = CClock::now() + silenceLimit;
     for (;;) {
-        // A program that waits for an answer the test does not give would
-        // hang the test: after this long without output it is stopped.
-        constexpr int silenceLimitMs = 60000;
+        const CClock::time_point now = CClock::now();
+        const CClock::time_point deadline = std::min(runDeadline, silenceDeadline);
+        if (now >= deadline) {
+            reason = now >= runDeadline ? LimitReason("ran for", runLimit)
+                                        : LimitReason("wrote nothing for", silenceLimit);
+            child.Kill();
+            break;
+        }
         pollfd waiting{terminal, POLLIN, 0};
-        // Zero means the time ran out. The limit starts anew with each wait, so a long run is fine
-        // as long as it keeps writing.
-        if (poll(&waiting, 1, silenceLimitMs) == 0) {
-            kill(child, SIGKILL);
-            break;
+        // Rounded up, so the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // Without output, or interrupted by a signal, the clock decides at the top of the loop. A
+        // read now could block past every limit.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
         }
         char buffer[4096];
         const ssize_t count = read(terminal, buffer, sizeof buffer);
@@ -134,6 +251,7 @@
         if (count <= 0) {
             break; // the program ended: its side of the terminal closed
         }
+        silenceDeadline = CClock::now() + silenceLimit;
         result.Shown.append(buffer, static_cast<size_t>(count));
         if (answered < answers.size()) {
             // Searches the collected text and not the new piece, so a prompt split over two reads
@@ -152,9 +270,16 @@
     // Closing before waiting hangs up the terminal, which tells a program that is still running to
     // end.
     close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program can ignore the hangup, or have closed its terminal long before its end. One that
+    // was killed above has ended already, so its reason stays.
+    if (!child.EndsBy(CClock::now() + endLimit)) {
+        reason = LimitReason("outlived its terminal by", endLimit);
+        child.Kill();
+    }
+    result.ExitCode = child.ExitCode();
+    if (!reason.empty()) {
+        AddNote(result.Shown, program, reason);
+    }
     return result;
 }
 
@@ -195,31 +320,47 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     }
     CProgramResult result;
-    pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), &actions, &attributes, command.Argv.data(), command.Envp.data()) == 0) {
-        int status = 0;
+    // Why the program was killed at a limit or did not start; empty for any other run.
+    std::string reason;
+    pid_t started = 0;
+    // The error comes back as the result; errno is not set.
+    const int spawnError =
+        posix_spawn(&started, program.c_str(), &actions, &attributes, command.Argv.data(), command.Envp.data());
+    if (spawnError != 0) {
+        reason = "could not be started: " + std::system_category().message(spawnError);
+    } else {
+        CChild child(started);
+        CClock::time_point deadline = CClock::now() + runLimit;
         bool stopSent = false;
-        // With StopWhen set, waitpid returns 0 while the child runs and the body polls. Without it
-        // waitpid blocks until the end, so the body never runs and the empty function is never
-        // called.
-        while (waitpid(child, &status, options.StopWhen ? WNOHANG : 0) == 0) {
-            // The signal goes out once; after that the loop just waits for the program to end in
-            // its own time.
-            if (!stopSent && options.StopWhen()) {
-                kill(child, options.StopSignal);
+        while (!child.HasEnded()) {
+            if (CClock::now() >= deadline) {
+                reason = stopSent ? LimitReason("outlived its stop signal by", endLimit)
+                                  : LimitReason("ran for", runLimit);
+                child.Kill();
+                break;
+            }
+            // The signal goes out once. From then on the program has the time of endLimit to end,
+            // even if the limit of the whole run would come sooner.
+            if (!stopSent && options.StopWhen && options.StopWhen()) {
+                child.Signal(options.StopSignal);
                 stopSent = true;
+                deadline = CClock::now() + endLimit;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Returns early when the program ends, so a short run does not wait out the pause.
+            child.EndsBy(CClock::now() + askPause);
         }
         // Just one of the two is set: death by SIGTERM gives -1 and 15, while a program that
         // catches the signal and exits with 3 gives 3 and 0.
-        result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.StopSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        result.ExitCode = child.ExitCode();
+        result.StopSignal = child.StopSignal();
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     result.Output = ReadFile(outputPath);
     result.Errors = ReadFile(errorPath);
+    if (!reason.empty()) {
+        AddNote(result.Errors, program, reason);
+    }
     std::error_code ignored;
     // The error code overload keeps a failed cleanup from throwing and losing the result.
     std::filesystem::remove_all(folder, ignored);
